The settings page test presses its Save and Test buttons with the mouse only. A user who tabs to a button and presses Space has the same need: focus back on the button afterwards, and the page where it was. No row covers that. The check is also weak for a button that stands outside the scrolled column, as the page's own save button probably does. The page then sits at its very top, so a jump to the top goes unnoticed. Cover Space for every listed button, and start the page partway down for a button outside the column.

The test exists because Qt hands the focus of a button being disabled to the next control, and the page can scroll away to that control. Each row finds one button from kButtons, puts the page in position, records bar->value() in where, presses the button and compares the scroll position with where. The press is always QTest::mouseClick with the left button, so the rows differ only in the button and not in how a user reaches it.

The keyboard is the path where losing the focus hurts most. Someone who works with Tab and Space has no pointer resting on the button, so if the focus moves to the next control, the next Space lands on something else. The order of events also differs: a mouse press brings the focus with it, whereas Space needs a button that already has the focus. The busy state then begins on the key release rather than on the mouse release. Nothing in the rows exercises that order today.

The second gap is in how the page is positioned. The lines set the bar to 0 and then call ensureWidgetVisible on the pressed button. QScrollArea does nothing in that call when the widget is not a descendant of the widget it scrolls. SettingsScreen keeps "Save changes" in a bar at the foot of the window, and settingsSave is most likely that button, so for its row the page simply stays at 0.

With settingsSave outside the column, the present lines give where = 0. If the page were thrown back to its top while the call runs, bar->value() would still be 0 and the comparison would pass. Under the new lines the bar goes to half its maximum: with a maximum of 1600, for example, where is 800, and a jump to the top gives 0 against 800 and fails. A jump down would show as well.

For a button inside the column, such as printerTest, the position stays as it is now. The bar goes to 0, then ensureWidgetVisible with a vertical margin of 8 brings the button to the foot of the view when it lies below it. That is the useful place, because the controls after the button are then out of sight and a scroll to the next of them changes the value. I therefore keep that rule and use the middle of the page only when the scrolled widget is not an ancestor of the button.

I decide between the two with isAncestorOf on the scroll area's widget and not by comparing the name with settingsSave. The name would work for today's list, but the reason for the other position is where the button stands, and the code can ask that directly. If another button outside the column joins kButtons, it gets the right position without a special case. The test also verifies that where is above 0 for such a button, so the row cannot slip back to a page at its top without anyone noticing.

For the keyboard I add a second bool column, so each button has a mouse row and a Space row. The alternative is to press twice inside one row, first with the mouse and then with Space. That takes fewer rows, but a failure would not say which way of pressing broke, and the second press would depend on the outcome of the first. With separate rows, the mouse rows keep their present tags and the new ones are called, for example, "printerTest by keyboard".

The Space row gives the button the focus with setFocus and checks QApplication::focusWidget() before it goes on. Without that check, a window that had lost its activation would look like a fault of the busy state. The focus is set before the page is positioned, so whatever a focus change might do to the scroll position happens before where is read. From then on, only the press and what follows it can move the page.

Both ways of pressing then run into the same checks. Right after the press the button must be disabled and the bar must still be at where. This holds for Space because keyClick sends the press and the release in turn, and QPushButton emits clicked during the release, just as it does when the mouse button is released. The call therefore makes the button busy before keyClick returns, and the existing QVERIFY(!pressed->isEnabled()) needs no wait in either case.

The extra rows have a consequence for the printer stand-in. The listener takes test pages without reading them, and this test only constructs it and asks for its port, so it probably never accepts a connection. Finished connections then stay in the kernel's accept queue for the whole run. LoopbackListener is made with a backlog of 8 by default. Two Test buttons pressed in two ways make four test pages, which fits if each page uses one connection, but I do not want the result to depend on that count. A backlog of 32 leaves ample room, and the constructor already takes the number.

The order of the rows matters a little too. All mouse rows come first and all keyboard rows after them, so the two presses of backUpNow do not follow each other directly. If backup files are named by the time they are made, which I infer and have not checked, this makes two backups in the same moment less likely. The checks ask only for the button, the focus, the scroll position and that no job or backup is still running, so they do not depend on the file name in any case.

What the test should pin down is then this: for each name in kButtons, with the mouse and with Space, the button is busy at once and the page stays at a position from which a jump would show. I put the positioning and the press into two small member functions, so that the body of the test still reads as a sequence of place, press and check. The comment at the head of the file now names both ways of pressing.

@@ -1,7 +1,7 @@
-// A busy button keeps the page where it is: each Save and Test button of the settings page is
-// busy while its call or job runs, and afterwards the focus is on it again and the long page
-// has not scrolled. (Qt hands the focus of a button being disabled to the next control, and
-// the page scrolled away to that control.)
+// A busy button keeps the page where it is: each Save and Test button of the settings page,
+// pressed with the mouse or with Space, is busy while its call or job runs, and afterwards the
+// focus is on it again and the long page has not scrolled. (Qt hands the focus of a button being
+// disabled to the next control, and the page scrolled away to that control.)
 #include "output/support/LoopbackListener.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -37,6 +37,13 @@
     std::unique_ptr<mw::testing::LoopbackListener> printer_;
     std::unique_ptr<mw::SettingsScreen> screen_;
 
+    // Whether the button is on the scrolled page, not beside it (in the bar below it).
+    bool onPage(const QPushButton* button) const;
+    // Scrolls the page to where a jump to another control would show.
+    void placePage(QPushButton* button);
+    // Presses the button with the mouse, or with Space (it then has the focus already).
+    static void press(QPushButton* button, bool keyboard);
+
   private slots:
     void initTestCase();
     void pressedButtonKeepsFocusAndScroll_data();
@@ -49,8 +56,9 @@
         QSKIP("Focus and scrolling, not numbers: the dot shop's run covers them.");
     env_ = std::make_unique<mwtest::ScreenTestEnv>(
         mwtest::ScreenShopOptions{.modules = {"kitchen_tickets"}, .seedCatalog = false});
-    // Both printers on a listener that takes the test pages without reading them.
-    printer_ = std::make_unique<mw::testing::LoopbackListener>();
+    // Both printers on a listener that takes the test pages without reading them. It accepts no
+    // connection, so those of the whole run wait in its backlog: room for all of them.
+    printer_ = std::make_unique<mw::testing::LoopbackListener>(32);
     const std::string port = std::to_string(printer_->port());
     env_->setAppSettings(Json{{"printer.type", "network"},
                               {"printer.host", "127.0.0.1"},
@@ -94,22 +102,55 @@
 
 void BusyKeepsThePageTest::pressedButtonKeepsFocusAndScroll_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("keyboard");
     for (const char* name : kButtons)
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+    // After all the mouse's rows: no button is pressed in two rows running.
+    for (const char* name : kButtons)
+        QTest::addRow("%s by keyboard", name) << QString::fromLatin1(name) << true;
+}
+
+bool BusyKeepsThePageTest::onPage(const QPushButton* button) const {
+    return screen_->scrollArea()->widget()->isAncestorOf(button);
+}
+
+void BusyKeepsThePageTest::placePage(QPushButton* button) {
+    QScrollBar* bar = screen_->scrollArea()->verticalScrollBar();
+    if (onPage(button)) {
+        // The button at the foot of the view, the controls after it out of sight below.
+        bar->setValue(0);
+        screen_->scrollArea()->ensureWidgetVisible(button, 0, 8);
+    } else {
+        // In sight wherever the page is: halfway down, a jump either way shows.
+        bar->setValue(bar->maximum() / 2);
+    }
+}
+
+void BusyKeepsThePageTest::press(QPushButton* button, bool keyboard) {
+    if (keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void BusyKeepsThePageTest::pressedButtonKeepsFocusAndScroll() {
     QFETCH(QString, button);
+    QFETCH(bool, keyboard);
     auto* pressed = screen_->findChild<QPushButton*>(button);
     QVERIFY(pressed && pressed->isVisible() && pressed->isEnabled());
-    // The button at the foot of the view, the controls after it out of sight below.
+    // Space goes to the button that has the focus; the mouse's press brings the focus itself.
+    if (keyboard) {
+        pressed->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), pressed);
+    }
+    placePage(pressed);
     QScrollBar* bar = screen_->scrollArea()->verticalScrollBar();
-    bar->setValue(0);
-    screen_->scrollArea()->ensureWidgetVisible(pressed, 0, 8);
     const int where = bar->value();
+    // Beside the page, a page at its top would hide a jump to the top.
+    QVERIFY(onPage(pressed) || where > 0);
 
-    // The press gives it the focus; the call starts at once and makes it busy.
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    // The call starts at once and makes the button, which has the focus, busy.
+    press(pressed, keyboard);
     QVERIFY(!pressed->isEnabled());
     QCOMPARE(bar->value(), where);
     // The call and any job it starts end; the button is given back.
